The focus mark that FocusMarkStyle draws lands in the wrong place on some controls. On a focused check box, the dotted line runs through the indicator and can cut into the label. On a tab bar at the left or right edge of its pages, the title's frame appears near the origin of the bar instead of on the focused tab. In a right-to-left layout, a combo box's frame leaves its one-pixel gap on the side away from the arrow. The mark should sit on the check box's label, the tab's title and the combo box's text, because it tells keyboard users where they are. Push buttons, horizontal tabs and left-to-right combo boxes should look as they do now.

The purpose of this style is to show which control the next key reaches, so a mark in the wrong place is nearly as bad as no mark. Three of the rectangles it computes are right for the common case and wrong for a neighbouring one. They share a cause: each assumes a geometry that the option being drawn does not always have.

The check box is the most frequent case. The final drawing step takes button->rect.adjusted(3, 3, -4, -4) and outlines it with a dotted pen, whichever element is being drawn. For a push button, that is a line just inside the outline, and the comment above it gives exactly that reason. A check box has no outline. Its rectangle covers the indicator and the label together, so a line three pixels in from every side crosses the indicator.

Take a check box with the rectangle (0, 0, 90, 20). The present line runs vertically at x = 3 and x = 86 and horizontally at y = 3 and y = 16. An indicator is usually a dozen or so pixels wide and starts at the left edge, so x = 3 passes straight through it. The horizontal lines continue across the indicator and come very close to the text, or touch it. This matters in practice, because the order panel and the general entrust form both mark check boxes such as chkHedge.

Qt already has a name for the right place: SE_CheckBoxFocusRect, the rectangle where the style puts its own focus frame. Asking subElementRect for it also keeps the mark correct when the style changes its indicator size or the layout is mirrored. If the style answers (17, 1, 60, 18) for the same check box, the dotted line runs at x = 17 and x = 76, and at y = 1 and y = 18, around the label and clear of the indicator. The rectangle is shortened by one pixel in each direction because drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height.

I considered dropping the dotted line for check boxes and relying on the style's frame. The present comment calls that frame faint, though, and a user who has learned to look for the dots would lose them. Keeping the line and moving it changes less. A check box without text needs no separate branch: QCommonStyle then returns a rectangle inside the indicator, so the dots sit just within its border.

The tab case is less obvious. The frame comes from SE_TabBarTabText, widened by two pixels at each end and narrowed by one above and below. For tabs above or below the pages, that rectangle is in the bar's coordinates. For the West and East shapes, QCommonStyle lays out the title as if the tab were lying flat at (0, 0), with width and height exchanged, and then translates and rotates the painter to draw the text. The present code uses the flat rectangle with an untransformed painter, so the frame lands near the origin of the bar.

Suppose a West tab occupies (0, 100, 24, 80) and the style returns (12, 0, 56, 24) for its title. After the adjustment the rectangle is (10, 1, 60, 22), and the present code draws it there, at the top of the bar and wider than the tab. Mapped back, a West title reads upwards from the bottom of the tab, so the frame becomes (1, 110, 22, 60), inside the focused tab. For an East tab with the same numbers the title reads downwards from the top, and because this title is centred the result is the same rectangle.

I could rotate the painter around the call to drawPrimitive, as the style does for the text. I prefer to map the rectangle, since a focus frame is only a rectangle, and this way the painter's state is left alone and the style draws in ordinary coordinates. The two-pixel and one-pixel adjustments must be applied before the mapping, because they are meant along and across the reading direction. The remaining shapes return the title unchanged, so horizontal tabs keep their frame.

The combo box differs by only one pixel, but the cause is the same. adjusted(0, 2, -1, -2) takes one pixel off the right side of the edit field, which is the side of the arrow in a left-to-right layout. When box->direction is Qt::RightToLeft, the arrow is on the left, so the frame touches the arrow side and the gap falls at the outer edge. For a field of (22, 3, 75, 18), the present result is (22, 5, 74, 14), and the mirrored one should be (23, 5, 74, 14). The size is equal and only the side of the gap moves, while the left-to-right result stays as it is.

The tab mapping and the combo box adjustment are pure functions of rectangles and an option, so I put them in an unnamed namespace. That leaves the class declaration alone, and callers of Mark need no change. The check box choice stays next to the drawing, because it needs the style's own subElementRect. QTabBar becomes a direct include because its Shape values are now named here, and QRect does too because the helpers take and return it.

A test should render each control into an image with the focus state set. For a labelled check box, it should find the dotted line on the rectangle from SE_CheckBoxFocusRect and none of it over the indicator. For a bar with West and East shapes, it should focus a tab other than the first and check that the frame falls within that tab's tabRect. For the combo box, it should compare both layout directions, and a push button should keep its line three pixels inside the edge. I would check these under the style the program really runs with, since the flat layout of side tabs is QCommonStyle's behaviour and a style not derived from it could probably answer differently.

@@ -4,12 +4,48 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionFrame>
 #include <QStyleOptionTab>
+#include <QTabBar>
 #include <QWidget>
+
+namespace {
+
+// The frame around a combo box's text, one pixel clear of the arrow: the arrow stands on the
+// left where the layout runs from right to left.
+QRect clearOfArrow(const QRect& field, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? field.adjusted(1, 2, 0, -2)
+                                        : field.adjusted(0, 2, -1, -2);
+}
+
+// The place in the tab bar of a title the style has laid out. A tab at the left or the right
+// edge of its pages is laid out as if it lay flat at the origin, and the style turns the
+// painter to draw its text: the rectangle is turned here the same way.
+QRect placeInBar(const QRect& title, const QStyleOptionTab& tab) {
+    const QRect& place = tab.rect;
+    switch (tab.shape) {
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        // The title reads upwards from the tab's bottom.
+        return QRect(place.x() + title.y(),
+                     place.y() + place.height() - title.x() - title.width(),
+                     title.height(), title.width());
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        // The title reads downwards from the tab's top.
+        return QRect(place.x() + place.width() - title.y() - title.height(),
+                     place.y() + title.x(),
+                     title.height(), title.width());
+    default:
+        return title;
+    }
+}
+
+} // namespace
 
 void FocusMarkStyle::Install() {
     if (qobject_cast<FocusMarkStyle*>(QApplication::style()) != nullptr)
@@ -41,8 +77,8 @@
     QStyleOptionFocusRect focus;
     focus.QStyleOption::operator=(*box);
     focus.state |= State_KeyboardFocusChange;
-    focus.rect =
-        subControlRect(CC_ComboBox, box, SC_ComboBoxEditField, widget).adjusted(0, 2, -1, -2);
+    focus.rect = clearOfArrow(subControlRect(CC_ComboBox, box, SC_ComboBoxEditField, widget),
+                              box->direction);
     focus.backgroundColor = box->palette.color(QPalette::Button);
     drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
 }
@@ -56,7 +92,10 @@
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(*tab);
         focus.state |= State_KeyboardFocusChange;
-        focus.rect = subElementRect(SE_TabBarTabText, tab, widget).adjusted(-2, 1, 2, -1);
+        // Widened along the title before it is turned with the tab.
+        const QRect title =
+            subElementRect(SE_TabBarTabText, tab, widget).adjusted(-2, 1, 2, -1);
+        focus.rect = placeInBar(title, *tab);
         drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
         return;
     }
@@ -85,11 +124,17 @@
     QProxyStyle::drawControl(element, &focused, painter, widget);
     // The style gives the default button the outline of a focused one, and its own focus
     // frame is faint: a dotted line inside the outline tells the focused button apart.
+    // A check box has no outline, and a line inside its edges would cross the indicator: its
+    // dotted line runs where the style puts the focus frame, around the label if it has one.
+    const QRect mark =
+        element == CE_CheckBox
+            ? subElementRect(SE_CheckBoxFocusRect, button, widget).adjusted(0, 0, -1, -1)
+            : button->rect.adjusted(3, 3, -4, -4);
     painter->save();
     QPen dotted(button->palette.color(QPalette::ButtonText), 1, Qt::DotLine);
     painter->setPen(dotted);
     painter->setBrush(Qt::NoBrush);
-    painter->drawRect(button->rect.adjusted(3, 3, -4, -4));
+    painter->drawRect(mark);
     painter->restore();
 }
 
